The straight side of a capsule is always built as one band of quads, however tall the capsule is. At ten diameters high, each quad runs the whole length of the side while staying a small fraction of a diameter wide. The result is long slivers with no vertices between the rounded ends. Tall capsules should get extra rings along the side so that its quads keep a reasonable shape, with a limit on how many are added. Outline, normals, spheres and short capsules must stay as they are. Taller capsules may have more vertices and triangles.

RoundShape builds its mesh as a list of vertex rows from the bottom pole to the top one. When lift is above 0, the row on the equator is made twice, once shifted down by lift and once shifted up by it. The pair of rows forms the capsule's straight side. The number of copies is either 1 or 2, so the side is a single band of quads whatever its length.

With the default 24 slices, a quad on the side is PI / 24 wide, or about 0.131, measured along the arc. For BuildCapsule(2.0f) the lift is 0.5 and the side is 1 long, so each quad is nearly eight times as tall as it is wide. For a ratio of 10 the lift is 4.5 and the side is 9 long, which makes the quads almost seventy times as tall as they are wide. The rounded ends do not have this problem, because their ring spacing follows stacks and does not depend on the height.

Slivers like these are a poor base for anything evaluated at vertices, since values are then interpolated over the whole side. They also rasterise less efficiently than compact triangles. Whether the scene's shaders compute lighting per vertex still has to be checked, so I do not count on a visible gain there. The mesh shape is worth improving in any case, because SceneRenderer asks for capsules by height in steps of a twentieth and so can ask for tall ones.

The natural place for the change is the equator copy loop, which already knows how to repeat a ring at different shifts. I let it make one more copy than there are bands and spread the shifts evenly from -lift to lift. The loop that joins neighbouring rows needs no new logic, because it takes whatever rows it is given. Only its comment has to change, as it speaks of exactly two equator rows.

The number of bands comes from a small helper, SideBands, which uses lift and slices. I allow a quad to be four times as tall as it is wide. Aiming for square quads would need 69 bands at a ratio of 10, which is a lot of geometry for a surface that is straight in that direction. Another way would be to reuse stacks for the side, but that would give a barely stretched capsule as many bands as a very tall one. A new parameter on BuildCapsule would have to be declared for callers, and none of them has a reason to choose the number.

The count also needs a limit, since heightOverDiameter has no upper bound in BuildCapsule. I cap it at 64 bands. With 24 slices, the cap takes effect at a ratio of about 34.5, and beyond that the quads stretch again. A ratio of 100, for example, gets 64 bands of about 1.55 each. The limit is applied while the count is still a float, so a huge ratio cannot overflow the conversion to int.

A sphere passes a lift of 0, for which SideBands returns 0, so the equator still gets a single row and the interpolation with its division by bands is never reached. The test is written as !(lift > 0) so that a NaN lift also takes this path, just as it fails the present lift > 0 check. Any lift above 0 gives at least one band. With 24 slices, ratios up to about 1.52 need only one, and those capsules keep the two equator rows they have today, at the same shifts.

The outline must not move. Lerp(-lift, lift, t) gives -lift at t = 0, and at t = 1 it computes -lift + 2 * lift, which is exactly lift in floating point. The first and last equator rows therefore sit where the two copies sit now. The rows between them use the same latitude, so they have the same radius and horizontal normals. The unused halves vector sits next to the code I am changing, and nothing is ever put into it, so it goes as well.

For BuildCapsule(2.0f) with 24 slices and 16 stacks, the present code makes equator rows at -0.5 and 0.5, for 18 rows and 450 vertices. The new code makes them at -0.5, 0 and 0.5, for 19 rows and 475 vertices. For a ratio of 10 the side goes from one band 9 tall to 18 bands 0.5 tall, and the mesh grows from 450 to 875 vertices. That cost is modest, and probably paid once per height if the renderer keeps the meshes it builds.

GeometryTest already expects half extents of 0.5, 1 and 0.5 for the ratio of 2, and these still hold because the ends do not move. A further test could build a ratio of 10 and check that no triangle on the side spans more than about 0.53 in y. It could also check that a ratio of 1 gives the same vertex count as BuildSphere, and that the count stops growing once the band limit is reached.

@@ -4,7 +4,8 @@
  * Triangle, and moves the finished MeshData out with Take. Because Triangle turns each face to
  * agree with its vertex normals, callers need correct normals but may give the corners in either
  * direction. The sphere and capsule share one routine and differ in how far the halves are moved
- * apart.
+ * apart. The straight side this opens in a capsule is cut into bands, more of them the taller it
+ * is, so that its triangles do not become long slivers.
  */
 #include "app/desktop/MeshBuilder.h"
 
@@ -55,6 +56,24 @@
     b.Quad(i0, i1, i2, i3);
 }
 
+// How many times as tall as it is wide a quad on a capsule's side may be. The side is straight
+// along its height, so square quads would only cost triangles.
+constexpr float kMaxSideAspect = 4.0f;
+// Bounds the mesh of an extremely tall capsule; past this many bands the quads stretch instead.
+constexpr float kMaxSideBands = 64.0f;
+
+// The number of bands that the straight side between the two halves is cut into. A sphere has no
+// side and gets 0, while any lift above 0 gives at least 1.
+int SideBands(float lift, int slices) {
+    if (!(lift > 0)) return 0;
+    // The width is measured along the arc. For example, 24 slices are about 0.131 wide, so a band
+    // may be about 0.524 tall and a side of length 1 gets 2 bands.
+    float width = eng::Mathf::PI / static_cast<float>(slices);
+    float bands = std::ceil(2 * lift / (width * kMaxSideAspect));
+    // Limited before the cast, since a huge float does not fit an int.
+    return static_cast<int>(std::min(bands, kMaxSideBands));
+}
+
 Vector3 Ring(float angle, float radius, float y) {
     return {std::cos(angle) * radius, y, std::sin(angle) * radius};
 }
@@ -64,14 +83,18 @@
     Builder b;
     // For example, 5 stacks become 6, and j = 3 then lies at latitude 0.
     stacks += stacks % 2;  // an even count puts a ring on the equator, where the halves part
+    const int bands = SideBands(lift, slices);
     std::vector<std::vector<uint32_t>> rows;
     for (int j = 0; j <= stacks; ++j) {
         float lat = -eng::Mathf::PI / 2 + eng::Mathf::PI * static_cast<float>(j) / static_cast<float>(stacks);
-        std::vector<std::vector<uint32_t>> halves;
-        // The equator ring is made twice, once for each half, so the side between them is straight.
-        int copies = (j * 2 == stacks && lift > 0) ? 2 : 1;
+        // The equator ring is repeated at even steps from the lower half up to the upper one, so
+        // the side between them is straight. Without a side it is made once, like other rings.
+        int copies = j * 2 == stacks ? bands + 1 : 1;
         for (int copy = 0; copy < copies; ++copy) {
-            float shift = (j * 2 < stacks || (j * 2 == stacks && copy == 0)) ? -lift : lift;
+            float shift = j * 2 <= stacks ? -lift : lift;
+            // The first copy lands exactly on -lift and the last on lift, where the halves begin.
+            if (copies > 1)
+                shift = eng::Mathf::Lerp(-lift, lift, static_cast<float>(copy) / static_cast<float>(bands));
             std::vector<uint32_t> row;
             // The last column repeats the first position at a full turn, so each row has slices +
             // 1 entries and i + 1 below stays in range.
@@ -83,8 +106,8 @@
             rows.push_back(row);
         }
     }
-    // Where the equator was doubled, its two rows are neighbours here, and the band between them
-    // becomes the capsule's straight side.
+    // Where the equator was repeated, its rows are neighbours here, and the bands between them
+    // become the capsule's straight side.
     for (size_t j = 0; j + 1 < rows.size(); ++j)
         for (int i = 0; i < slices; ++i)
             b.Quad(rows[j][i], rows[j][i + 1], rows[j + 1][i + 1], rows[j + 1][i]);
@@ -110,7 +133,8 @@
 
 MeshData BuildCapsule(float heightOverDiameter, int slices, int stacks) {
     // A ratio of 2 gives a lift of 0.5, so the ends reach y = -1 and 1; ratios below 1 give a
-    // plain sphere.
+    // plain sphere. The vertex count grows with the ratio, as a taller side gets more bands, until
+    // kMaxSideBands is reached.
     float lift = std::max(heightOverDiameter, 1.0f) * 0.5f - 0.5f;
     return RoundShape(lift, std::max(slices, 3), std::max(stacks, 2));
 }
